The boot benchmark prints the ratio of measured time to baseline for each boot and download, but that ratio never affects the outcome. A case that completes at three times its baseline passes just like one at 1.05, so a script cannot use the benchmark to catch a slowdown. Please add an optional `--max-ratio R`, given before the existing arguments. A boot or download whose overall ratio is above R should be named on stderr and count as failed, while the remaining cases still run. An unusable limit should be refused before measuring starts. Without the option, behaviour stays as it is.

The benchmark exists to show how close the engine comes to the time the line itself needs, and the ratio is the number that says so. Today that number is only printed. In the boot function, the value handed back is plain `ok`, and in the download function the ratio appears as `measured_ms / baseline_ms` in a `printf` argument and goes no further. A person reading the output can spot a slowdown, but a script that checks the exit status cannot.

Take a download with a baseline of 10000 ms that takes 30000 ms. Under the present lines it prints a ratio of 3.000, `ok` stays true, and the case passes. With `--max-ratio 1.2`, the same case still prints its line, then stderr names it with its size, skipping mode and rate, and `ok` becomes false. A case that takes 10500 ms has a ratio of 1.050 and passes with or without that limit.

I don't want to build a limit into the program. What counts as acceptable probably depends on the machine and its load, and a fixed number would change the result for everyone who runs the benchmark today. So the limit is something the caller asks for, and 0 in `g_max_ratio` means that none is set. In that state `within_max_ratio` returns true at once, so a run without the option behaves as it does now.

Another way would be to leave the program alone and have scripts parse the printed ratios. That ties them to the layout of lines written for people, and each script would have to repeat the comparison. The benchmark already has the unrounded value and already reports success or failure for each case, so the check belongs there. Comparing the unrounded value does have one visible effect: a ratio just above the limit can print the same three decimals as the limit itself and still fail.

A boot prints three ratios: the whole, the handshake and the loader exchanges. I hold only the whole against the limit. The two parts have their own baselines, and the exchange part is probably short enough at the higher rate for small fixed costs to push its ratio up, so one number would not suit all three. The price is that a slowdown confined to one part can be hidden in the total. The comment at the top states that the limit covers the whole boot, and the split line is still printed for anyone looking closer.

The check must apply only to cases that ended well. When a boot fails, its times say nothing about speed, and a complaint about the ratio would distract from the real error. In the boot function the `&&` after `ok` takes care of this. In the download function the check sits next to the `printf` inside the branch for successful downloads. In both places a false result joins the existing `ok`, so I need no second route for reporting failure, and the cleanup after the download's report runs as before.

The option comes first on the command line, and `main` then moves `argc` and `argv` past it. The later code that looks for exactly three arguments should therefore see the same picture as before, both for the full run and for the single download. The shift leaves `argv[0]` pointing at the limit text instead of the program name, so the usage message has to be printed before it. From what I know of the rest of `main`, only the arguments after the first slot are read there, but that is worth checking.

Parsing needs some care, because a mistyped limit that silently became 0 would switch the check off while the caller believes it is on. `parse_max_ratio` requires the whole text to be consumed and the value to be above 0. So `1.2` is accepted, while `1.2x`, `0`, `-1`, an empty text and `abc` are refused. Writing the test as `!(value > 0)` also refuses a NaN, which would pass a plain `value <= 0` check. A refused or missing limit prints the usage and returns 2, which keeps it apart from the 1 of a failed case, and it does so before the temporary folder is made, so nothing is left to clean up.

With a limit set, I also want a closing line on stdout that gives the limit and the number of cases above it. Without it, a passing run would look the same whether the limit was in force or had been forgotten. The counter covers only cases that were measured to a good end, so a failed boot can give an exit status of 1 next to a count of zero. That is correct, since the reason for that failure is reported separately.

A check of this should avoid depending on real timing. A very small limit such as `0.001` should make any completed case fail with status 1 and be counted, and a very large one such as `1000` should let it pass with a count of zero. The refused texts above should each give status 2 with no measurement printed. A short single download is enough for the first two, and one run without the option should show no closing line.

@@ -15,6 +15,11 @@
 // DL_STATUS_DONE, the baseline (the line time of every byte the download moves both ways: request
 // frames with their data and skip prefixes, and the answer frames; a download has no fixed waits),
 // their ratio and the worker's CPU time.
+//
+// With a limit on the ratio ("--max-ratio R") a boot or download that ends well, but whose ratio of
+// measured time to baseline is above R, counts as failed: it is named on stderr and the program ends
+// with 1. A boot is held to the limit as a whole, not in its two parts. The remaining cases still
+// run, and a last line says how many were above the limit.
 #include <phonesim/phonesim.h>
 
 #include <pthread.h>
@@ -47,6 +52,30 @@
   if (code == DL_STATUS_DETAIL && std::strcmp(text, "Boot-loader is active") == 0)
     g_loader_active_ns = std::chrono::steady_clock::now().time_since_epoch().count();
   if (code == DL_STATUS_DONE || code == DL_STATUS_FAILED) g_end = int(code);
+}
+
+// The highest ratio of measured time to baseline that passes; 0 = no limit.
+double g_max_ratio = 0;
+// The cases that ended well but above the limit.
+unsigned g_over_limit = 0;
+
+// Reads a limit from the whole of `text`; false when it is no number above 0.
+bool parse_max_ratio(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;  // a NaN is refused too
+  *limit = value;
+  return true;
+}
+
+// Holds the ratio of a case that ended well against the limit; a case above it is counted and named
+// on stderr.
+bool within_max_ratio(const std::string& what, uint32_t rate, double ratio) {
+  if (g_max_ratio == 0 || ratio <= g_max_ratio) return true;
+  ++g_over_limit;
+  std::fprintf(stderr, "%s at %u baud: ratio %.3f is above the limit of %g\n", what.c_str(), rate, ratio,
+               g_max_ratio);
+  return false;
 }
 
 double worker_cpu_ms() {
@@ -196,7 +225,7 @@
               handshake_ms, handshake_base, handshake_ms / handshake_base, measured_ms - handshake_ms, exchanges_base,
               (measured_ms - handshake_ms) / exchanges_base);
   sim.stop();
-  return ok;
+  return ok && within_max_ratio("boot", rate, measured_ms / baseline_ms);
 }
 
 // Every byte the requests the phone recorded moved over the line, both ways.
@@ -296,6 +325,9 @@
                 "line), ratio %.3f, worker CPU %.1f ms\n",
                 size / 1024, rate, skipping ? "on" : "off", measured_ms, baseline_ms,
                 static_cast<unsigned long long>(bytes), measured_ms / baseline_ms, cpu_ms);
+    const std::string what =
+        "FLS " + std::to_string(size / 1024) + " KiB, skipping " + (skipping ? "on" : "off") + ",";
+    ok = within_max_ratio(what, rate, measured_ms / baseline_ms);
   }
   sim.stop();
   std::remove(file.c_str());
@@ -305,8 +337,18 @@
 }  // namespace
 
 // With no arguments: every boot and download above. With "RATE KIB on|off": that one download only
-// (for profiling one case).
+// (for profiling one case). "--max-ratio R" in front of either sets the limit on the ratio; when R is
+// missing or no number above 0, the program ends with 2 before it measures anything.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    if (argc < 3 || !parse_max_ratio(argv[2], &g_max_ratio)) {
+      std::fprintf(stderr, "usage: %s [--max-ratio R] [RATE KIB on|off]\n", argv[0]);
+      return 2;
+    }
+    // The arguments after the option are read as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
   char folder[] = "/tmp/boot_bench.XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
@@ -332,5 +374,6 @@
       for (bool skipping : {true, false}) ok = run_download(d.rate, d.size, skipping, ports, folder) && ok;
   }
   std::filesystem::remove_all(folder);
+  if (g_max_ratio > 0) std::printf("ratio limit %g: %u measured case(s) above it\n", g_max_ratio, g_over_limit);
   return ok ? 0 : 1;
 }
